What sets one export format apart from another is spread over the file-type switch, the switch that makes the bytes, and two separate conditions in FSWESave. Someone adding a format, or checking how one behaves, has to keep all of these in step by hand, and the check for a missing document conversion is repeated in several branches. Please restructure this so that the distinguishing facts of each file type can be read and changed in one place, and inconsistent entries are caught at build time. The accepted types, results, error codes and file contents must stay as they are.

FSWESave turns a file type into a `textform` value through `formof`, and the rest of the export branches on that value. `textform` has nine values: three text encodings, RTF, RTFD, and four documents made by conversion. Each of the nine looks like an independent kind of export, yet the code that makes the bytes shows that Word and Word XML are RTF followed by a conversion, while HTML and web archives are an RTFD package followed by a conversion. The enum hides that, so the knowledge has to be restated wherever it matters.

It is restated in several places. `formof` maps the type. `documentbytes` has a case per form, and the two Word cases each repeat a null test before calling `rtfbytes` with the matching hook. FSWESave lists the three package forms to decide who gets the memory check, tests for RTFD by itself, and later lists the three text forms to decide who gets link texts. A new format built from a package needs a change in the enum, in both switches and in the memory condition. The compiler has nothing to say about a forgotten entry in an `if`.

The null test is the most delicate of these. `rtfbytes` reads a null conversion as a request for plain RTF, so a new RTF-based case that forgets the test writes RTF into a file typed as something else and reports success. The package route is protected differently, by a test inside `packageconversion`. One rule is therefore enforced in three places and in two styles.

I want to describe a format by two facts: what it is made from, and which conversion, if any, finishes it. With that split, `textform` shrinks to `plain`, `utf16`, `utf8`, `rtf` and `rtfd`. Word becomes `rtf` with a conversion and HTML becomes `rtfd` with a conversion. The twelve file types then fit in a small constant table, `kFormats`, with one line per type, and `formatof` finds the line or answers null for a type outside it.

The table cannot hold the conversions themselves. The entries of `documenthooks` start out null and are set at run time, so a copy taken when the table is built would stay null for good. Each line that needs a conversion instead carries a small routine, `route`, which reads the hook when the export runs. This also separates two situations that a bare pointer would confuse: a null `route` means the format needs no conversion, while a `route` that answers null means the conversion is needed but not available.

A pointer to a member of `documentroutes` would do the same job with less text. I prefer the routine, because a member pointer ties the table to the exact declared type of each hook, whereas the routine needs only what the present code already relies on, namely that the hook can be passed as an `OSErr (*)(Handle)`. A class per format with virtual functions is another possibility, but it is too much machinery when the formats differ in two values.

With the table in place, `documentbytes` can test the conversion once, before its switch. If the format has a `route` and that routine answers null, the result is `kNoDocumentConversion` and no content has been made. The `rtf` case then passes `convert` straight to `rtfbytes`, where null can only mean plain RTF. The `rtfd` case passes it to `packageconversion`, which keeps only its own test of `TempRTFDPathNameHFS`. That test still comes before anything is created, so no temporary package is left behind when the path service is missing.

FSWESave then asks the format instead of listing forms. `ispackage` decides the memory check and covers RTFD, HTML and web archives, as the present condition does. `isfolder` is true only for a package with no conversion, which is RTFD, and sends it to `writertfdpackage`. `istext` decides whether link texts are put in. These answers are derived from `form` and `route`, so a new line in the table gets them without a further change.

Take 'W8BN' while `convertrtftoword` is null. Under the present lines `formof` gives `textform::word`, and the Word case in `documentbytes` returns `kNoDocumentConversion` before it calls `rtfbytes`. Under the new lines `formatof` finds a line with `textform::rtf` and a `route`, the routine answers null, and the common test returns the same `kNoDocumentConversion`. With the hook set, both versions call `rtfbytes` with the record, the footer and that hook. A plain 'RTF ' export has no `route`, passes the common test and calls `rtfbytes` with a null conversion, as it does now.

Take 'HTML' next. At present `textform::html` appears in the memory condition, and `documentbytes` then calls `packageconversion` with `convertrtfdtohtml`. Under the new lines the form is `rtfd`, so `ispackage` is true and the same `nomemory` question is asked with the same size. `isfolder` is false because there is a `route`, so the export goes on to `documentbytes`. The memory check still precedes the conversion check, so a document that fails both still gets `kErrNoMemory`. The order of the other early answers is also kept: an unknown type is refused before the record is looked at.

Replacing a switch by a table loses one thing: a duplicate case label does not compile, while a type listed twice in an array would quietly use its first line. I make up for that with `soundformats`, checked by a `static_assert`. It requires every type to occur exactly once. It also refuses a `route` on a text form, because the text cases never use `convert` and such an entry would silently skip its conversion. The header this file builds on already uses `constinit`, so constexpr loops and lambdas are available.

After the switch in `documentbytes`, the `return kErrUnknownType` stays. At present the RTFD case breaks out to it. Once each of the five forms has a case that returns, no listed format reaches it, but a compiler may still warn about a function that can run off its end, so it is worth keeping. The comment on the `rtfd` case has to say that a plain RTFD export never gets that far and that what arrives there is meant for a conversion.

Callers are not affected. FSWESave keeps its signature, and wewritefiletopath, which the export and RTF merge commands use with a null footer, reaches it with a type as before. The type recorded with the file is still the one that was asked for, so 'WDBN' shares the `plain` form with 'TEXT' and keeps its own type. `withlinktexts` needs no change, since the three text forms keep their names.

Tests should pin down the behaviour that has to survive. One export per listed type should give its present contents and recorded type, and an unlisted type should give the unknown-type error even with a null record. With each conversion hook cleared in turn, the matching type should return `kNoDocumentConversion` and leave an existing target file alone. The two package conversions should also be tried with `TempRTFDPathNameHFS` cleared. Finally, a text with a link should have it written out in the plain, UTF-8 and both UTF-16 byte orders, and an RTFD export should still produce a folder.

@@ -25,7 +25,8 @@
 #include <system_error>
 
 // Every entry starts out null, so each one must be tested before it is called; a null entry is
-// answered with kNoDocumentConversion.
+// answered with kNoDocumentConversion. The conversions are reached through kFormats below, which
+// reads them anew at each export.
 documentroutes documenthooks{};
 
 namespace {
@@ -39,26 +40,68 @@
 // conversions here take.
 constexpr UInt32 kUTF8Encoding = 0x08000100;
 
-enum class textform { plain, utf16, utf8, rtf, rtfd, word, wordxml, html, webarchive };
-
-// Maps a file type to the way its bytes are made. Several types share the plain form, yet the file
-// is still recorded under the type that was asked for. An unlisted type leaves *form untouched.
-bool formof(OSType type, textform* form) {
-  switch (type) {
-    case fourcc("TEXT"):
-    case fourcc("WDBN"):
-    case fourcc("OXML"):
-    case fourcc("OSIS"): *form = textform::plain; return true;
-    case fourcc("utxt"): *form = textform::utf16; return true;
-    case fourcc("UTF8"): *form = textform::utf8; return true;
-    case fourcc("RTF "): *form = textform::rtf; return true;
-    case fourcc("RTFD"): *form = textform::rtfd; return true;
-    case fourcc("W8BN"): *form = textform::word; return true;
-    case fourcc("DOCX"): *form = textform::wordxml; return true;
-    case fourcc("HTML"): *form = textform::html; return true;
-    case fourcc("weba"): *form = textform::webarchive; return true;
-    default: return false;
-  }
+// Replaces the RTF, or the path of an RTFD package, in the handle with the finished document.
+using documentconversion = OSErr (*)(Handle);
+
+// What an export is made from: the text in one of three encodings, the record as RTF, or the
+// record as an RTFD package. A conversion may then make another document of the RTF or package.
+enum class textform { plain, utf16, utf8, rtf, rtfd };
+
+// One file type and what sets its export apart.
+struct exportformat {
+  OSType type;
+  textform form;
+  // Null for a format that needs no conversion. Otherwise it answers the conversion, or null while
+  // that is not available. It is a routine because the hooks are set at run time, after this table
+  // is made.
+  documentconversion (*route)();
+
+  // Made from a range of the text, with a placeholder for each object in it.
+  constexpr bool istext() const {
+    return form == textform::plain || form == textform::utf16 || form == textform::utf8;
+  }
+  // Built as an RTFD package, whether that is the export itself or is read by a conversion.
+  constexpr bool ispackage() const { return form == textform::rtfd; }
+  // The package is the export itself, so the target is a folder and not a file.
+  constexpr bool isfolder() const { return ispackage() && route == nullptr; }
+};
+
+// Several types share the plain form, yet the file is still recorded under the type that was asked
+// for.
+constexpr exportformat kFormats[] = {
+    {fourcc("TEXT"), textform::plain, nullptr},
+    {fourcc("WDBN"), textform::plain, nullptr},
+    {fourcc("OXML"), textform::plain, nullptr},
+    {fourcc("OSIS"), textform::plain, nullptr},
+    {fourcc("utxt"), textform::utf16, nullptr},
+    {fourcc("UTF8"), textform::utf8, nullptr},
+    {fourcc("RTF "), textform::rtf, nullptr},
+    {fourcc("W8BN"), textform::rtf, []() -> documentconversion { return documenthooks.convertrtftoword; }},
+    {fourcc("DOCX"), textform::rtf, []() -> documentconversion { return documenthooks.convertrtftowordxml; }},
+    {fourcc("RTFD"), textform::rtfd, nullptr},
+    {fourcc("HTML"), textform::rtfd, []() -> documentconversion { return documenthooks.convertrtfdtohtml; }},
+    {fourcc("weba"), textform::rtfd, []() -> documentconversion { return documenthooks.convertrtfdtowebarchive; }},
+};
+
+// Each type has one line, and a conversion is named only where there is RTF or a package for it to
+// read; the text forms would ignore it.
+constexpr bool soundformats() {
+  for (const exportformat& format : kFormats) {
+    if (format.istext() && format.route != nullptr) return false;
+    int lines = 0;
+    for (const exportformat& other : kFormats)
+      if (other.type == format.type) ++lines;
+    if (lines != 1) return false;
+  }
+  return true;
+}
+static_assert(soundformats(), "a type listed twice, or a conversion on a text form");
+
+// The line of a file type, null for a type outside the table.
+const exportformat* formatof(OSType type) {
+  for (const exportformat& format : kFormats)
+    if (format.type == type) return &format;
+  return nullptr;
 }
 
 // A handle freed on every path.
@@ -85,10 +128,10 @@
 };
 
 // The document made from a temporary package by the conversion, the package removed afterwards.
-SInt32 packageconversion(OSErr (*convert)(Handle), TXHandle rec, std::string* bytes) {
-  // Both services are tested before anything is created, so a missing conversion leaves no
-  // temporary package behind.
-  if (convert == nullptr || documenthooks.TempRTFDPathNameHFS == nullptr) return kNoDocumentConversion;
+SInt32 packageconversion(documentconversion convert, TXHandle rec, std::string* bytes) {
+  // The caller has tested the conversion. The path service is tested before anything is created,
+  // so a missing one leaves no temporary package behind.
+  if (documenthooks.TempRTFDPathNameHFS == nullptr) return kNoDocumentConversion;
   ownedhandle path(nullptr);
   if (const OSErr err = documenthooks.TempRTFDPathNameHFS(path.address(), kUTF8Encoding)) return err;
   // Kept as a separate copy because the conversion replaces the path in the handle with the
@@ -109,9 +152,9 @@
 }
 
 // Writes the whole text as RTF into a handle; a conversion, when given, then replaces that RTF in
-// place. A null convert means plain RTF is wanted, so callers must themselves refuse a missing
-// conversion.
-SInt32 rtfbytes(TXHandle rec, const char* footer, std::string* bytes, OSErr (*convert)(Handle)) {
+// place. A null convert means plain RTF is wanted, so the caller must itself refuse a conversion
+// that is needed but missing.
+SInt32 rtfbytes(TXHandle rec, const char* footer, std::string* bytes, documentconversion convert) {
   ownedhandle rtf;
   if (rtf.get() == nullptr) return kErrNoMemory;
   if (const SInt32 err = RTFWriteHandleCrutch(0, TXGetTextLength(rec), rec, rtf.get(), footer, 1)) return err;
@@ -171,12 +214,17 @@
   return out;
 }
 
-// The file's new contents in the form: 0, or the error that keeps the file as it is.
-SInt32 documentbytes(textform form, SInt32 start, SInt32 end, SInt16 flags, TXHandle rec, const char* footer,
-                     std::string* bytes) {
+// The file's new contents in the format: 0, or the error that keeps the file as it is.
+SInt32 documentbytes(const exportformat& format, SInt32 start, SInt32 end, SInt16 flags, TXHandle rec,
+                     const char* footer, std::string* bytes) {
+  // A missing conversion is refused here for all formats, before any content is made: rtfbytes
+  // reads a null conversion as a request for plain RTF, and would otherwise put RTF into a file
+  // typed as Word.
+  const documentconversion convert = format.route != nullptr ? format.route() : nullptr;
+  if (format.route != nullptr && convert == nullptr) return kNoDocumentConversion;
   // Only the plain, UTF-16 and UTF-8 forms use start and end; the RTF-based ones take the whole
   // record.
-  switch (form) {
+  switch (format.form) {
     case textform::plain: {
       ownedhandle text;
       if (text.get() == nullptr) return kErrNoMemory;
@@ -188,20 +236,10 @@
       return unicodebytes(start, end, rec, kUnicode16BitFormat,
                           getOptionByteOrder | ((flags & kLittleEndianFlag) ? UInt32(getOptionLittleEndian) : 0u), bytes);
     case textform::utf8: return unicodebytes(start, end, rec, kUnicodeUTF8Format, getOptionByteOrder, bytes);
-    case textform::rtf: return rtfbytes(rec, footer, bytes, nullptr);
-    case textform::word:
-      // Tested here because rtfbytes reads a null conversion as a request for plain RTF, and would
-      // otherwise put RTF into a file typed as Word.
-      if (documenthooks.convertrtftoword == nullptr) return kNoDocumentConversion;
-      return rtfbytes(rec, footer, bytes, documenthooks.convertrtftoword);
-    case textform::wordxml:
-      if (documenthooks.convertrtftowordxml == nullptr) return kNoDocumentConversion;
-      return rtfbytes(rec, footer, bytes, documenthooks.convertrtftowordxml);
-    case textform::html: return packageconversion(documenthooks.convertrtfdtohtml, rec, bytes);
-    case textform::webarchive: return packageconversion(documenthooks.convertrtfdtowebarchive, rec, bytes);
-    // FSWESave writes packages itself before it gets here, since a folder has no single run of
-    // bytes to return.
-    case textform::rtfd: break;
+    case textform::rtf: return rtfbytes(rec, footer, bytes, convert);
+    // Only packages meant for a conversion come here. FSWESave writes an RTFD export itself, since
+    // a folder has no single run of bytes to return.
+    case textform::rtfd: return packageconversion(convert, rec, bytes);
   }
   return kErrUnknownType;
 }
@@ -213,24 +251,23 @@
 // written directly into its folder.
 short FSWESave(SInt32 start, SInt32 end, SInt16 volume, SInt32 folderid, ConstStr255Param name, OSType type,
                SInt16 flags, TXHandle rec, const char* footer) {
-  textform form{};
-  if (!formof(type, &form)) return kErrUnknownType;
+  const exportformat* format = formatof(type);
+  if (format == nullptr) return kErrUnknownType;
   if (rec == nullptr) return kErrNoMemory;
   std::string posix;
   // The 227 of exportpathof is turned into 13 here, the error this function uses for a file that
   // cannot be written.
   if (exportpathof(volume, folderid, name, &posix) != 0) return kErrCannotWrite;
-  // Only the three forms that build an RTFD package get this check. HTML and web archives are
-  // included because they are converted from a temporary one.
-  if (form == textform::rtfd || form == textform::html || form == textform::webarchive)
-    if (nomemory(Size(TXGetTextLength(rec)) + kPackageSlack)) return kErrNoMemory;
-  if (form == textform::rtfd) return short(writertfdpackage(posix, rec, footer));
+  // Only the formats that build an RTFD package get this check. HTML and web archives are included
+  // because they are converted from a temporary one.
+  if (format->ispackage() && nomemory(Size(TXGetTextLength(rec)) + kPackageSlack)) return kErrNoMemory;
+  if (format->isfolder()) return short(writertfdpackage(posix, rec, footer));
   std::string bytes;
-  if (const SInt32 err = documentbytes(form, start, end, flags, rec, footer, &bytes)) return short(err);
+  if (const SInt32 err = documentbytes(*format, start, end, flags, rec, footer, &bytes)) return short(err);
   // Link texts are put in only for the three text forms. They are gathered over the same range as
   // the bytes, which keeps placeholders and links in step.
-  if (form == textform::plain || form == textform::utf8 || form == textform::utf16)
-    bytes = withlinktexts(bytes, form, (flags & kLittleEndianFlag) != 0, TXLinkTextsInRange(rec, start, end));
+  if (format->istext())
+    bytes = withlinktexts(bytes, format->form, (flags & kLittleEndianFlag) != 0, TXLinkTextsInRange(rec, start, end));
   // The type as asked for is recorded, not the form, so a 'WDBN' file holds plain text but keeps
   // that type.
   return writeexportfile(posix, bytes, type) ? 0 : kErrCannotWrite;
